The parameter table writes the same groups of rows out by hand for every object that has them: the four loopback pairs, the two outputs, and the preset and button entries of the ConfigMenu objects. The copies differ only in object name, high byte or gain scale, so a slip in one of them is easy to make and hard to see. Describe each of these groups once. Also make the build fail when two rows send the same code but convert its text differently. The table must keep exactly its present rows, codes, kinds and order.

The table is one long literal in which every combination of object and attribute has its own line. For most controls that is right, because each line says something new. In the loopback, output and ConfigMenu sections it does not: the same few lines come back with another object name and, for the channels, another high byte.

The loopback section shows this best. Each of its four objects has AudioSource, GAINLeft and GAINRight, always with the low bytes 0x02, 0x03 and 0x03 and the kinds Source, Linear and Linear. What varies is the object and the high byte, which starts at 0x51 for Loopback_LB12 and grows by two per object, while the right channel is always one above the left. Twelve rows therefore carry four facts.

The two outputs repeat six attributes each. Here the mute codes appear twice within one object as well: Output_HP sends 0x6304 and 0x6404 from MUTE, and again separately from MUTELeft and MUTERight. If one of these were mistyped, the joint mute and the single mutes would address different things, and nothing in the rows would look wrong.

The ConfigMenu objects repeat the four preset rows four times, with codes 0x110E, 0x1112, 0x1108 and 0x110B. ConfigMenuLive and ConfigMenuMble add Chat and Vocal, and ConfigMenuTyro adds DuckingSwitch. A change to a preset code would have to be made in four places today.

The existing assertions do not catch such a slip. One requires strictly ascending names, the other a nonzero code and a choice list exactly when the kind is Choice. A GAINRight of 0x5303 where 0x5403 is meant passes both, since the names still ascend and the code is not zero.

I want to keep a flat, sorted constexpr array, because parameterRows hands it out as a span and other parts of the program walk it. So the groups become constexpr functions that return small arrays of ParameterRow, and a helper concatenates these arrays with the hand-written sections while compiling. The result is still kRows, a std::array of rows, so whatever takes it by that name needs no change and there is no start-up cost.

A macro per group would also shorten the text, but it would hide the types and the row boundaries, and this table is already built with constexpr tools. Computing the regular codes at lookup time, as crosspointCode does for crosspoints, would be worse: the rows would vanish from parameterRows, and code that iterates over the table would lose them.

I also decide against sorting the joined array at compile time. The parts go in the order in which the rows stand now, and the ascending-order assertion stays as the guard. If someone puts a part in the wrong place, the build stops, which is clearer than a silent reordering. The price is that ConfigMenuLive needs Chat before the presets and Vocal after them, so the function for that menu joins three pieces in that order.

One irregularity needs care. A loopback object sends AudioSource under its left high byte, for example 0x5102, whereas an output sends it under its right one: 0x6402 for Output_HP and 0x6202 for Output_OTGOUT. I cannot tell from the rows why the two differ, so I keep both as they are, with separate functions for the two families and a comment that states the difference. A shared function would invite somebody to even it out. The gain kind is a parameter of the output function, because Output_HP uses Wide and Output_OTGOUT uses Narrow.

Take Loopback_LB34 with GAINRight. Today its row literally holds 0x5403 and Linear. With the group function, the object comes with the left high byte 0x53, the right one is 0x54, and joining it with 0x03 gives 0x5403, again Linear. For Output_OTGOUT with MUTE the left byte 0x61 gives 0x6104 first and 0x6204 second, in the order in which the row lists them now.

Some repetition remains that does not fit a group. The comment at the assertions already says that 0x4406 occurs under both Effect_Integration and Effect_NC, and GainOutputLeft of EQ_HP sends the output codes 0x6303 and 0x6403 as Wide. Generating those would tie unrelated objects together. What matters is that all rows sending a code turn the text into a number in the same way.

So I add a compile-time check over every pair of rows. Wherever a nonzero code appears in both, as first or second target, the kinds must be equal, and for Choice the two rows must use the same list. If GainOutputLeft became Narrow for 0x6303 while Output_HP stayed Wide, the same dB text could give different indexes for one code depending on the control; at present that compiles, and with the check it does not. A zero code means no frame, so it has to be skipped, or every row without a second target would be compared on its default.

The lists are compared by address rather than by content. That is deliberately strict, because two equal lists under different names would be one more copy that can drift. Each pair is examined once, which keeps the constant evaluation modest for a table that has to stay within the index's limits anyway. The check does not see a wrong code that no other row uses, but the group functions leave far fewer places to write one.

Nothing changes for callers: findParameter returns the same codes and kinds for the same names, and parameterRows gives the same sequence. The existing assertions cover order and completeness of the codes while compiling. A test that wants to pin the result should look at one row per group, such as 0x5403 for Loopback_LB34 GAINRight, 0x6402 for Output_HP AudioSource and 0x110B for ConfigMenuProf Save preset2, since those show the channel arithmetic, the odd source byte and the shared presets.

@@ -2,7 +2,8 @@
  * Translates a control's family, object name, attribute and text into a device code and a 32-bit
  * value. findParameter looks the three names up in a sorted constexpr table through a HashIndex
  * built while compiling, and parameterValue converts the text by the row's ValueKind, using a
- * choice list for named options. Mixer crosspoints and equalizer bands have no rows:
+ * choice list for named options. The table is joined, also while compiling, from single rows and
+ * from groups of rows that several objects share. Mixer crosspoints and equalizer bands have no rows:
  * crosspointCode builds a code from the bus and crosspoint names inside the attribute, bandCodes
  * from an equalizer's band and field, and bandValue scales their values as the inverse of
  * inboundBandText.
@@ -34,8 +35,65 @@
 constexpr auto kCharging = std::to_array<Choice>({{u"Charge", 1}, {u"Discharge", 2}, {u"Disabled", 3}});
 constexpr auto kWorkModes = std::to_array<Choice>({{u"Mobile mode", 1}, {u"Live streaming mode", 2}, {u"Pro audio mode", 3}});
 
+/// The rows of all parts, in the order of the parts.
+template<std::size_t... Counts> constexpr auto joined(const std::array<ParameterRow, Counts>&... parts)
+{
+    std::array<ParameterRow, (Counts + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return rows;
+}
+
+/// The code of a channel's field: the channel is the high byte, the field the low one.
+constexpr std::uint16_t channelCode(int channel, int field)
+{
+    return static_cast<std::uint16_t>(channel << 8 | field);
+}
+
+/// A loopback pair. The right channel follows the left one, and the source belongs to the left.
+constexpr auto loopbackRows(std::u16string_view object, int left)
+{
+    return std::to_array<ParameterRow>({
+        {Family::Loopback, object, u"AudioSource", {channelCode(left, 0x02), ValueKind::Source}},
+        {Family::Loopback, object, u"GAINLeft", {channelCode(left, 0x03), ValueKind::Linear}},
+        {Family::Loopback, object, u"GAINRight", {channelCode(left + 1, 0x03), ValueKind::Linear}},
+    });
+}
+
+/// An output with the scale of its gain. Unlike in a loopback pair, the source belongs to the right channel.
+constexpr auto outputRows(std::u16string_view object, int left, ValueKind gain)
+{
+    const int right = left + 1;
+    return std::to_array<ParameterRow>({
+        {Family::Output, object, u"AudioSource", {channelCode(right, 0x02), ValueKind::Source}},
+        {Family::Output, object, u"GAINLeft", {channelCode(left, 0x03), gain}},
+        {Family::Output, object, u"GAINRight", {channelCode(right, 0x03), gain}},
+        {Family::Output, object, u"MUTE", {channelCode(left, 0x04), ValueKind::Int}, {channelCode(right, 0x04), ValueKind::Int}},
+        {Family::Output, object, u"MUTELeft", {channelCode(left, 0x04), ValueKind::Int}},
+        {Family::Output, object, u"MUTERight", {channelCode(right, 0x04), ValueKind::Int}},
+    });
+}
+
+/// The presets, which every ConfigMenu object has.
+constexpr auto presetRows(std::u16string_view object)
+{
+    return std::to_array<ParameterRow>({
+        {Family::Others, object, u"Load preset1", {0x110E, ValueKind::One}},
+        {Family::Others, object, u"Load preset2", {0x1112, ValueKind::One}},
+        {Family::Others, object, u"Save preset1", {0x1108, ValueKind::One}},
+        {Family::Others, object, u"Save preset2", {0x110B, ValueKind::One}},
+    });
+}
+
+/// A menu with Chat and Vocal, which sort before and after the presets.
+constexpr auto voiceMenuRows(std::u16string_view object)
+{
+    return joined(std::array{ParameterRow{Family::Others, object, u"Chat", {0x4501, ValueKind::One}}}, presetRows(object),
+                  std::array{ParameterRow{Family::Others, object, u"Vocal", {0x4502, ValueKind::One}}});
+}
+
 // clang-format off
-constexpr auto kRows = std::to_array<ParameterRow>({
+constexpr auto kSystemToInputRows = std::to_array<ParameterRow>({
     {Family::System, u"MainWindow", u"Auth", {0x1101, ValueKind::Int}},
     {Family::Head, u"WorkspaceDownload", u"Clicked", {0x1105, ValueKind::Int}},
     {Family::Input, u"Input_AUX", u"ANTI", {0x230A, ValueKind::Int}},
@@ -56,30 +114,9 @@
     {Family::Input, u"Input_OTGIN", u"ANTI", {0x270A, ValueKind::Int}},
     {Family::Input, u"Input_OTGIN", u"GAIN", {0x2704, ValueKind::Narrow}},
     {Family::Input, u"Input_OTGIN", u"MUTE", {0x2705, ValueKind::Int}},
-    {Family::Loopback, u"Loopback_LB12", u"AudioSource", {0x5102, ValueKind::Source}},
-    {Family::Loopback, u"Loopback_LB12", u"GAINLeft", {0x5103, ValueKind::Linear}},
-    {Family::Loopback, u"Loopback_LB12", u"GAINRight", {0x5203, ValueKind::Linear}},
-    {Family::Loopback, u"Loopback_LB34", u"AudioSource", {0x5302, ValueKind::Source}},
-    {Family::Loopback, u"Loopback_LB34", u"GAINLeft", {0x5303, ValueKind::Linear}},
-    {Family::Loopback, u"Loopback_LB34", u"GAINRight", {0x5403, ValueKind::Linear}},
-    {Family::Loopback, u"Loopback_LB56", u"AudioSource", {0x5502, ValueKind::Source}},
-    {Family::Loopback, u"Loopback_LB56", u"GAINLeft", {0x5503, ValueKind::Linear}},
-    {Family::Loopback, u"Loopback_LB56", u"GAINRight", {0x5603, ValueKind::Linear}},
-    {Family::Loopback, u"Loopback_LB78", u"AudioSource", {0x5702, ValueKind::Source}},
-    {Family::Loopback, u"Loopback_LB78", u"GAINLeft", {0x5703, ValueKind::Linear}},
-    {Family::Loopback, u"Loopback_LB78", u"GAINRight", {0x5803, ValueKind::Linear}},
-    {Family::Output, u"Output_HP", u"AudioSource", {0x6402, ValueKind::Source}},
-    {Family::Output, u"Output_HP", u"GAINLeft", {0x6303, ValueKind::Wide}},
-    {Family::Output, u"Output_HP", u"GAINRight", {0x6403, ValueKind::Wide}},
-    {Family::Output, u"Output_HP", u"MUTE", {0x6304, ValueKind::Int}, {0x6404, ValueKind::Int}},
-    {Family::Output, u"Output_HP", u"MUTELeft", {0x6304, ValueKind::Int}},
-    {Family::Output, u"Output_HP", u"MUTERight", {0x6404, ValueKind::Int}},
-    {Family::Output, u"Output_OTGOUT", u"AudioSource", {0x6202, ValueKind::Source}},
-    {Family::Output, u"Output_OTGOUT", u"GAINLeft", {0x6103, ValueKind::Narrow}},
-    {Family::Output, u"Output_OTGOUT", u"GAINRight", {0x6203, ValueKind::Narrow}},
-    {Family::Output, u"Output_OTGOUT", u"MUTE", {0x6104, ValueKind::Int}, {0x6204, ValueKind::Int}},
-    {Family::Output, u"Output_OTGOUT", u"MUTELeft", {0x6104, ValueKind::Int}},
-    {Family::Output, u"Output_OTGOUT", u"MUTERight", {0x6204, ValueKind::Int}},
+});
+
+constexpr auto kEffectRows = std::to_array<ParameterRow>({
     {Family::Effect, u"Effect_Integration", u"AuxLevel", {0x4403, ValueKind::Linear}},
     {Family::Effect, u"Effect_Integration", u"BluetoothLevel", {0x4404, ValueKind::Linear}},
     {Family::Effect, u"Effect_Integration", u"Decay", {0x440A, ValueKind::Int}},
@@ -98,27 +135,10 @@
     {Family::Effect, u"Effect_Reverb", u"DryWet", {0x4408, ValueKind::Int}},
     {Family::Effect, u"Effect_Reverb", u"ReverbType", {0x440B, ValueKind::Choice}, {}, kReverbTypes},
     {Family::Effect, u"Effect_Reverb", u"Room", {0x4409, ValueKind::Int}},
-    {Family::Others, u"ConfigMenuLive", u"Chat", {0x4501, ValueKind::One}},
-    {Family::Others, u"ConfigMenuLive", u"Load preset1", {0x110E, ValueKind::One}},
-    {Family::Others, u"ConfigMenuLive", u"Load preset2", {0x1112, ValueKind::One}},
-    {Family::Others, u"ConfigMenuLive", u"Save preset1", {0x1108, ValueKind::One}},
-    {Family::Others, u"ConfigMenuLive", u"Save preset2", {0x110B, ValueKind::One}},
-    {Family::Others, u"ConfigMenuLive", u"Vocal", {0x4502, ValueKind::One}},
-    {Family::Others, u"ConfigMenuMble", u"Chat", {0x4501, ValueKind::One}},
-    {Family::Others, u"ConfigMenuMble", u"Load preset1", {0x110E, ValueKind::One}},
-    {Family::Others, u"ConfigMenuMble", u"Load preset2", {0x1112, ValueKind::One}},
-    {Family::Others, u"ConfigMenuMble", u"Save preset1", {0x1108, ValueKind::One}},
-    {Family::Others, u"ConfigMenuMble", u"Save preset2", {0x110B, ValueKind::One}},
-    {Family::Others, u"ConfigMenuMble", u"Vocal", {0x4502, ValueKind::One}},
-    {Family::Others, u"ConfigMenuProf", u"Load preset1", {0x110E, ValueKind::One}},
-    {Family::Others, u"ConfigMenuProf", u"Load preset2", {0x1112, ValueKind::One}},
-    {Family::Others, u"ConfigMenuProf", u"Save preset1", {0x1108, ValueKind::One}},
-    {Family::Others, u"ConfigMenuProf", u"Save preset2", {0x110B, ValueKind::One}},
-    {Family::Others, u"ConfigMenuTyro", u"DuckingSwitch", {0x4307, ValueKind::Int}},
-    {Family::Others, u"ConfigMenuTyro", u"Load preset1", {0x110E, ValueKind::One}},
-    {Family::Others, u"ConfigMenuTyro", u"Load preset2", {0x1112, ValueKind::One}},
-    {Family::Others, u"ConfigMenuTyro", u"Save preset1", {0x1108, ValueKind::One}},
-    {Family::Others, u"ConfigMenuTyro", u"Save preset2", {0x110B, ValueKind::One}},
+});
+
+// Without the ConfigMenu objects, which kRows puts before these.
+constexpr auto kOthersRows = std::to_array<ParameterRow>({
     {Family::Others, u"Ducking", u"Attack", {0x4302, ValueKind::Int}},
     {Family::Others, u"Ducking", u"DuckingSwitch", {0x4307, ValueKind::Int}},
     {Family::Others, u"Ducking", u"MapIN1", {0x4305, ValueKind::Int}},
@@ -137,6 +157,9 @@
     {Family::Others, u"SettingsDevice", u"RestoreDefault", {0x1121, ValueKind::Int}},
     {Family::Others, u"SettingsDevice", u"UsbCCharging", {0x111C, ValueKind::Choice}, {}, kCharging},
     {Family::Others, u"Workspace", u"LoadSettings", {0x1120, ValueKind::Int}},
+});
+
+constexpr auto kEqualizerRows = std::to_array<ParameterRow>({
     {Family::Equalizer, u"EQ_HP", u"GainInputLeft", {0xAB14, ValueKind::Int}},
     {Family::Equalizer, u"EQ_HP", u"GainOutputLeft", {0x6303, ValueKind::Wide}, {0x6403, ValueKind::Wide}},
     {Family::Equalizer, u"EQ_HP", u"Switch", {0xAB0F, ValueKind::Int}},
@@ -145,6 +168,24 @@
     {Family::Equalizer, u"EQ_IN2", u"Gain", {0x9B0E, ValueKind::Linear}, {0x9B13, ValueKind::Int}},
     {Family::Equalizer, u"EQ_IN2", u"Switch", {0x9B10, ValueKind::Int}},
 });
+
+// The parts stand in the table's order; nothing sorts them, but the first assert below checks it.
+constexpr auto kRows = joined(
+    kSystemToInputRows,
+    loopbackRows(u"Loopback_LB12", 0x51),
+    loopbackRows(u"Loopback_LB34", 0x53),
+    loopbackRows(u"Loopback_LB56", 0x55),
+    loopbackRows(u"Loopback_LB78", 0x57),
+    outputRows(u"Output_HP", 0x63, ValueKind::Wide),
+    outputRows(u"Output_OTGOUT", 0x61, ValueKind::Narrow),
+    kEffectRows,
+    voiceMenuRows(u"ConfigMenuLive"),
+    voiceMenuRows(u"ConfigMenuMble"),
+    presetRows(u"ConfigMenuProf"),
+    std::array{ParameterRow{Family::Others, u"ConfigMenuTyro", u"DuckingSwitch", {0x4307, ValueKind::Int}}},
+    presetRows(u"ConfigMenuTyro"),
+    kOthersRows,
+    kEqualizerRows);
 // clang-format on
 
 constexpr bool comesBefore(const ParameterRow& a, const ParameterRow& b)
@@ -161,11 +202,38 @@
 // Strictly ascending: no name twice in a family.
 static_assert(std::adjacent_find(kRows.begin(), kRows.end(), [](const auto& a, const auto& b) { return !comesBefore(a, b); }) ==
               kRows.end());
-// Every row has a nonzero code, and it has a choice list exactly when its kind is Choice. Codes
-// may repeat across rows, as 0x4406 does under Effect_Integration and Effect_NC.
+// Every row has a nonzero code, and it has a choice list exactly when its kind is Choice.
 static_assert(std::all_of(kRows.begin(), kRows.end(), [](const ParameterRow& row) {
     return row.first.code != 0 && (row.first.kind == ValueKind::Choice) != row.choices.empty();
 }));
+
+/// Whether the codes that both rows send get their values from the text in the same way.
+constexpr bool convertAlike(const ParameterRow& a, const ParameterRow& b)
+{
+    const bool sameChoices = a.choices.data() == b.choices.data();
+    for (const Target& x : {a.first, a.second}) {
+        for (const Target& y : {b.first, b.second}) {
+            const bool sameForm = x.kind == y.kind && (x.kind != ValueKind::Choice || sameChoices);
+            if (x.code != 0 && x.code == y.code && !sameForm) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Codes may repeat across rows, as 0x4406 does under Effect_Integration and Effect_NC, but then
+// with the same kind and the same choice list.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!convertAlike(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 constexpr std::uint32_t hashName(Family family, std::u16string_view object, std::u16string_view attribute)
 {
